Every row of PhListGrid is exactly one itemHeight high, so a form cannot offer a field for a longer text such as an address or a remark. Let a record ask for a taller row with a numeric `slots` key. Its input and hint should then break their lines over that height, and Enter should start a new line in an input. The background, dividers, clicks and addToItem offsets must follow the taller rows. Rows stay one slot high without the key, with a value below 1, or with type `pw`. Forms whose records have no `slots` must look and behave as they do today.

The vertical layout of the form rests on one assumption: row number and slot number are the same thing. init sets the background height to itemHeight times listData.length(), buildRow places the part at itemHeight * index, both dividers use the same product, addToItem adds index * itemHeight to the y it is given, and onClick divides the local y by itemHeight and takes the quotient as a row. A row that needs more room has no way to say so.

The caller could raise itemHeight, but that stretches all the rows, so a form with three short inputs and one long one would waste most of its height. What is missing is a per-record height. The records are dynamic Values whose keys are read by name, so an optional `slots` key fits how the form is already described and needs no new constructor parameter or member.

I count in whole slots rather than in pixels. The caller already scales itemHeight for wide screens, and a pixel height inside a record would have to be scaled separately. A slot count follows itemHeight by itself, and the existing arithmetic survives with index replaced by the number of the row's first slot.

Two small helpers carry this. slotsOf reads the count through toInt32 and raises anything below 1 to 1, so an absent key, a zero or a negative value gives an ordinary row, and 2.5 is cut to 2. firstSlot adds up the counts of the records before an index. Called with the array's length, it gives the total for the background, so the same sum serves the layout, the offsets and the clicks.

A password row is the exception. Wrapping a masked text and letting Enter put a line break into it makes no sense, so slotsOf returns 1 when the type is `pw`, whatever the record asks for. I put this in slotsOf and not in buildRow, because the background height and the rows further down must agree with it as well.

Take three records at an itemHeight of 100, where the middle one has `slots` 2. Under the present lines the key is ignored: the background is 300 high, row 2 begins at 200, and addToItem with y 5 in row 2 gives 205. Under the new lines the background is 400 high, row 1 covers 100 to 300, row 2 begins at 300, and the same addToItem call gives 305.

Clicks on that form change in the same way. A click at local y 250 currently gives 250 / 100, cut to index 2. In the new layout that point is in the lower half of row 1, so the focus has to go to row 1. onClick therefore passes over each row whose lower edge is at or above the point. 250 is past 100 but not past 300, so it stops at index 1, while 300 itself belongs to row 2. A point below the last row passes all of them and fails the size test, as before.

The test for a negative localY stays, but its reason changes. It protects a conversion to size_t today. With the loop, a point above the form would be smaller than the first lower edge and would count as row 0, so the early return is still needed, and its comment should give the new reason.

For the position inside a tall row, I keep centring the part within the first slot and only then make the two text fields taller by itemHeight for each further slot. With a part 60 high and slots of 100, the margin above it is 20. After the part grows by 100 in a two-slot row, the margin below it is also 20, provided the text fields reach the part's lower edge. The label takes its y from the part, so it stays beside the first line of the input. Growing first and centring afterwards would depend on how the other contents of the skin part affect its height.

The growth goes to the text fields, not to the container, for the reason that already holds for widths: TextField stores its size and is resized, while a container's height setter changes its scale and would stretch the text. The helper also turns on multiline and wordWrap, and sets autoSize to None, because a height that follows the text would undo the one just given. If the skin part also draws a frame of its own, that frame does not grow, which still has to be checked against the skin.

The hint needs a different fitting rule in a tall row. fitHint shrinks the size until textWidth fits the field, then moves the hint down by half the lost height to keep it on the line of the typed text. A hint broken into lines should use the available height, so there the loop compares textHeight with the field's height less both gutters. It also skips the final move, since a hint of several lines should begin at the top, where the typed text begins. I pass the rule explicitly and do not read tip.wordWrap(), because a skin may already set that on its fields, and one-slot rows must keep today's rule.

For records without the key nothing moves. Each count is 1, so firstSlot(listData, index) equals index, the total equals the length, no field grows, and the hint takes the one-line rule. UserForm and PassWordSet address rows by index through clearItem and setToItem, and the index still means the record's place in the array, so they need no change. firstSlot counts an index beyond the array as one slot, so that an array shortened after the rows were built still gives the offsets it gives now.

One limit comes with computing the sum on demand: the counts are read from the records again for each click and each addToItem. A caller that changes `slots` or `type` after the form is made would move the offsets away from what is drawn. Storing the tops would need a new member in the header, and the sum over a handful of records costs little, so I accept this and state it in the comment. A visible consequence for callers is that the content of a tall row can contain line breaks, because the user can now type them there.

Tests should pin down the three-record form above: a background height of 400, row 2 offset by 300 in addToItem, and clicks at 250 and 300 focusing rows 1 and 2. They should also check that the tall input is multiline and 100 higher than its neighbours, that a `pw` record with `slots` 2 still takes one slot, and that `slots` 0 behaves like an absent key. A long hint in a tall row should keep its y, while one in a single-slot row should still shrink and move down. A hidden row with `slots` 2 should keep its room, so the rows after it stay where they are.

@@ -2,9 +2,11 @@
  * Builds a form from an array of records and writes the typed texts back into those same records.
  * init only sizes the background and listens for clicks; initStage makes the rows through
  * buildRow, so the row methods find nothing to work on before that. A row's place in the rows
- * vector, its record's place in the array and its vertical slot share one index, which data, the
- * item methods and onClick all rely on. The focus handlers switch the hint, and a click anywhere
- * in a slot moves the focus to its input.
+ * vector and its record's place in the array share one index, which data, the item methods and
+ * onClick all rely on. Vertically the form is cut into slots of itemHeight. A row takes as many of
+ * them as the `slots` of its record says, or one without that key, so its top follows from the
+ * records before it; in a row of several slots the input and the hint break their lines. The focus
+ * handlers switch the hint, and a click anywhere in a row's slots moves the focus to its input.
  */
 #include "phone/ui/PhListGrid.h"
 
@@ -65,24 +67,67 @@
     field.setHeight(field.height() * scale);
 }
 
-// A hint wider than its row shows in a smaller size, on the line of the typed text, so that the whole
-// of it reads.
-void fitHint(TextField& tip, double minSize)
+// How many slots the row of a record takes: its `slots`, cut to a whole number and at least one. A
+// password is a single line, so its row takes one slot whatever the record asks for.
+int slotsOf(const Value& record)
+{
+    if (textOf(record, QStringLiteral("type")) == QStringLiteral("pw"))
+        return 1;
+    return std::max(int(record.get(QStringLiteral("slots")).toInt32()), 1);
+}
+
+// The number of slots above the row of this index, which is also the number of its first slot; for
+// the length of the array, the slots of the whole form. The records are read at every call, so their
+// `slots` and `type` must not change once the form is made. An index beyond the array counts as one
+// slot, for rows whose records were taken out later.
+qsizetype firstSlot(const Value& records, qsizetype index)
+{
+    qsizetype slot = 0;
+    for (qsizetype i = 0; i < index; ++i)
+        slot += i < records.length() ? slotsOf(records.at(i)) : 1;
+    return slot;
+}
+
+// Makes a field higher for a row of several slots and lets its text break into lines there.
+void growField(TextField& field, double extraHeight)
+{
+    // A size that follows the text would undo the height given here.
+    field.setAutoSize(platform::AutoSize::None);
+    field.setMultiline(true);
+    field.setWordWrap(true);
+    field.setHeight(field.height() + extraHeight);
+}
+
+// What a hint has to fit: the width of its field when it stands on one line, the height when it is
+// broken into lines.
+enum class HintFit { OneLine, Lines };
+
+// A hint too big for its row shows in a smaller size, so that the whole of it reads. One on a single
+// line stays on the line of the typed text; one broken into lines keeps its top.
+void fitHint(TextField& tip, double minSize, HintFit fit)
 {
     platform::TextFormat format = tip.defaultTextFormat();
     // Taken before the loop, as the height of the full-size text is needed for centring
     // afterwards.
     const double height = tip.textHeight();
     const QString text = tip.text();
-    // A field 200 wide leaves 196 for the text. The loop also ends at minSize, so a very long hint
-    // can still be too wide; a format without a size is left alone.
-    while (tip.textWidth() > tip.width() - 2 * kGutter && format.size.value_or(0) > minSize) {
+    // A field 200 wide leaves 196 for the text, and one 160 high leaves 156.
+    const auto tooBig = [&tip, fit] {
+        if (fit == HintFit::Lines)
+            return tip.textHeight() > tip.height() - 2 * kGutter;
+        return tip.textWidth() > tip.width() - 2 * kGutter;
+    };
+    // The loop also ends at minSize, so a very long hint can still be too big; a format without a
+    // size is left alone.
+    while (tooBig() && format.size.value_or(0) > minSize) {
         format.size = std::max(*format.size - 1, minSize);
         tip.setDefaultTextFormat(format);
         // The text is set again so that it takes the new default format; otherwise the measured
-        // width would not shrink and the loop would run down to minSize.
+        // size would not shrink and the loop would run down to minSize.
         tip.setText(text);
     }
+    if (fit == HintFit::Lines)
+        return;
     // Moves the hint down by half the height it lost: from 30 to 20 high is 5 px.
     tip.setY(tip.y() + (height - tip.textHeight()) / 2);
 }
@@ -102,8 +147,9 @@
     ComponentsBase::init();
     bg = addChild(requireSprite(QStringLiteral("ListGridBg")));
     bg->setWidth(_width);
-    // The height comes from the record count, since no rows exist yet: 3 records at 100 give 300.
-    bg->setHeight(itemHeight * double(listData.length()));
+    // The height comes from the records, since no rows exist yet: 3 records at 100 give 300, or 400
+    // when one of them takes two slots.
+    bg->setHeight(itemHeight * double(firstSlot(listData, listData.length())));
     addEventListener(Event::CLICK, this, &PhListGrid::onClick);
 }
 
@@ -137,9 +183,17 @@
 
     titleTxt->setWidth(labelWidth);
     row.item->setX(kInset);
-    // Centres the part in its slot: with slots of 100 and a part 60 high, row 1 sits 120 below the
-    // background's top.
-    row.item->setY(bg->y() + itemHeight * index + (itemHeight - row.item->height()) / 2);
+    const int slotCount = slotsOf(record);
+    const double top = itemHeight * double(firstSlot(listData, index));
+    // Centres the part in its first slot: with slots of 100 and a part 60 high, a row that begins
+    // at slot 1 has its part 120 below the background's top.
+    row.item->setY(bg->y() + top + (itemHeight - row.item->height()) / 2);
+    // After the centring, so that the first line stands where the line of a one-slot row does, with
+    // the label beside it. The further slots only add height below.
+    if (slotCount > 1) {
+        for (TextField* text : {row.contentTxt.get(), row.tipTxt.get()})
+            growField(*text, itemHeight * (slotCount - 1));
+    }
     label->setX(kInset);
     label->setY(row.item->y());
     row.item->setName(QString::number(index));
@@ -172,26 +226,27 @@
     if (!labelText.isEmpty()) {
         const auto line = addChild(requireSprite(QStringLiteral("ListGridLineV")));
         line->setWidth(1);
-        line->setHeight(itemHeight);
+        line->setHeight(itemHeight * slotCount);
         // With the default sizes the divider stands at 10 + 50 + 20 = 80 and the input starts at
         // 100, which leaves it 300 − 20 − 100 = 180 wide.
         line->setX(label->x() + labelWidth + kLineGap);
-        line->setY(itemHeight * index);
+        line->setY(top);
         row.item->setX(line->x() + kLineGap);
         setRowWidth(_width - 2 * kInset - row.item->x());
         label->setMouseEnabled(true);
     }
-    fitHint(*row.tipTxt, std::ceil(kMinHintSize * m_textScale));
+    fitHint(*row.tipTxt, std::ceil(kMinHintSize * m_textScale),
+            slotCount > 1 ? HintFit::Lines : HintFit::OneLine);
     // The divider lies on the row's upper edge, so the first row has none and n rows get n − 1.
     if (index > 0) {
         const auto line = addChild(requireSprite(QStringLiteral("ListGridLineH")));
         line->setX(bg->x());
         line->setWidth(bg->width());
         line->setHeight(1);
-        line->setY(itemHeight * index);
+        line->setY(top);
     }
     // Only null or a missing content hides the input; an empty text keeps it. The hidden row still
-    // takes its slot and its entry in rows, so the later indexes do not shift.
+    // takes its slots and its entry in rows, so the later rows and indexes do not shift.
     if (record.get(kContent).isNullish()) {
         row.item->setVisible(false);
         row.item->setMouseEnabled(false);
@@ -233,15 +288,15 @@
     return rows[size_t(index)].item;
 }
 
-// Takes x and y from the corner of the row's slot, not of its input: y 5 in row 2 with slots of
-// 100 becomes 205. The object becomes a child of the form, so it stays visible over a hidden
-// input.
+// Takes x and y from the corner of the row's first slot, not of its input: y 5 in row 2 with slots
+// of 100 becomes 205, or 305 when one of the rows above takes two slots. The object becomes a child
+// of the form, so it stays visible over a hidden input.
 void PhListGrid::addToItem(std::shared_ptr<platform::DisplayObject> obj, int index, double x, double y)
 {
     if (index < 0 || index >= int(rows.size()))
         return;
     obj->setX(x);
-    obj->setY(y + index * itemHeight);
+    obj->setY(y + itemHeight * double(firstSlot(listData, index)));
     addChild(std::move(obj));
 }
 
@@ -270,12 +325,16 @@
 void PhListGrid::onClick(platform::MouseEvent& e)
 {
     const double localY = globalToLocal(QPointF(e.stageX(), e.stageY())).y();
-    // Tested before the conversion to size_t, which cannot hold a negative row.
+    // A point above the form belongs to no row; the search below would take it for the first one.
     if (localY < 0)
         return;
-    // The quotient is cut to the slot: 250 with slots of 100 is row 2. A point below the last slot
-    // fails the size test that follows.
-    const auto index = size_t(localY / itemHeight);
+    // Passes the rows that end at or above the point. With slots of 100, 250 is row 2, but still
+    // row 1 when that one takes two slots. A point below the last row passes them all and fails the
+    // size test that follows.
+    size_t index = 0;
+    while (index < rows.size()
+           && localY >= itemHeight * double(firstSlot(listData, qsizetype(index) + 1)))
+        ++index;
     if (index < rows.size() && rows[index].item->visible() && stage())
         stage()->setFocus(rows[index].contentTxt.get());
 }
